The faults that --nack and --silent put on a command type last as long as the program runs. A host that repeats a refused or unanswered command therefore never sees the repeat succeed, so its retry code cannot be exercised to the end. Let any word in TYPES carry an optional count, written as set:2 or 3:2, from 1 to 1000000. The fault then hits only the first that many commands of the type reaching the plugged-in scanner, and later ones are handled normally. Words without a count keep working as today. The help and the error message should describe the count.

Today `options` holds `nack` and `silent` as two `std::set<uint8_t>`, and the frame hook asks each one whether it contains `f.type`. A set only answers yes or no, and nothing in the hook changes it, so a type that is at fault stays at fault. With `--nack set`, the first SET gets a NACK with reason 0x01, and so do the second and every one after it. That is good for checking that a host reports a refusal, but it cannot show a host recovering from one.

Recovery is the more interesting half of a retry. A host that sends a command again after a NACK or a time-out should end up with the setting stored and an ACK in hand, and at present no command line of this tool produces that sequence. `--unplugged` comes closest, but it drops every command type and needs a SIGUSR2 at the right moment, which makes a test depend on timing. A fault that ends after a known number of commands is deterministic.

I put the count on the word itself, as in `set:2`, instead of adding an option that holds one number for both lists. The existing lists are per type, so a separate number would force the same count on every type, and `--silent get:1,set:3` would have no equivalent. The scanner's own `set_ack_mode` does not fit either: it shapes the answer to all commands that await an ACK, not one type, and the scanner still acts on the command, whereas these two options promise that it does not.

The lists become `std::map<uint8_t, long>`, from command type to the number of commands still to hit. I use 0 for a word without a count, which is unambiguous because a written count starts at 1. With a map, a type named twice needs a rule, and the simplest one is that the last word holds. For lists without counts this gives the same set of types as today, because storing 0 twice is the same as inserting a type twice.

In `parse_types` I split the word at its first colon before looking at names or numbers, so names and type numbers get the count in the same way. Currently `set:2` matches no name, and `number` rejects it as well, so the program prints the message about command names and type numbers. Since a colon is never accepted now, the new form takes no meaning away from a list that works. After the change, `set:2` stores 2 for SET and `3:2` stores the same thing. `set:`, `set:0` and `set:2:3` are still refused, because what follows the first colon has to be a whole number from 1 to 1000000. The message should mention the count, otherwise a user who mistypes it gets no hint.

A small helper, `take_fault`, answers the hook's question and uses up one count at the same time. It must not let a count fall to 0 and stay in the map, because 0 means every command; it therefore erases the entry on the last hit. With `--nack set:2` and three SET commands, the first is refused and leaves 1, the second is refused and removes the entry, and the third passes both checks just as a type in neither list does today, so the scanner stores the value and answers it.

Where the remaining counts live needs some care. The hook is a `std::function` that the scanner calls without any lock held, so it probably copies the hook first and runs the copy. Counts kept inside a mutable lambda would then be decremented in a copy and lost. I hold each map through a `std::shared_ptr` captured by value, so all copies share the same counts, and the maps also live as long as any hook that uses them. `o` stays const and the hook no longer needs it.

No new locking is needed for this. The hook runs on the feeding thread, `feed()` calls are serialised, and the main thread does not touch the two maps after handing them over. `plugged` remains an atomic because the main thread does write that one.

The order of the checks in the hook decides what uses up a count. A frame dropped while the scanner is unplugged returns before either list is consulted, so it costs nothing. `silent` is consulted before `nack`, as now, so with `--silent set:1 --nack set:1` the first SET goes unanswered, the second gets a NACK and the third is acted on. That combination is useful enough to state in the comment at the top.

A test should pin down that three SETs under `--nack set:2` give NACK, NACK, ACK, that the value is stored only by the third, and that `--nack set` still refuses all three. The combined `--silent set:1 --nack set:1` case and a command sent before the scanner is plugged in are worth covering too. On the parsing side, `set:0`, `set:` and `set:2:3` should each end with the error message.

@@ -20,7 +20,11 @@
 // 01) and --silent TYPES leaves them unanswered; either way the scanner does not act on
 // them, as a scanner that refused or never received them. TYPES is a comma-separated list
 // of command names (get, set, decode-start, decode-stop, reset, beep, setcode-sw, scan-sw,
-// no-time-decode-start) or type numbers. --unplugged starts the scanner unplugged: the
+// no-time-decode-start) or type numbers. A word may end in :COUNT (e.g. set:2, at most
+// 1000000): the fault then hits only the first COUNT commands of that type, and later ones
+// are handled as usual, so that a host's retry can succeed. A type in both lists is left
+// unanswered first; those commands do not count for --nack, nor do any that come while
+// the scanner is unplugged. --unplugged starts the scanner unplugged: the
 // pseudo-terminal exists and its path is printed, but the scanner answers nothing, acts
 // on nothing and sends no barcode (lines on standard input are dropped) until SIGUSR2
 // plugs it in; SIGUSR2 on a plugged-in scanner does nothing.
@@ -34,10 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -56,8 +60,9 @@
     uint8_t type = 3;
     long interval_ms = 1000;
     bool quiet = false;
-    std::set<uint8_t> nack;    // command types answered with a NACK
-    std::set<uint8_t> silent;  // command types left unanswered
+    // Command types at fault, each with the number of its commands to hit (0: every one).
+    std::map<uint8_t, long> nack;    // answered with a NACK
+    std::map<uint8_t, long> silent;  // left unanswered
     bool unplugged = false;    // until SIGUSR2
 };
 
@@ -160,7 +165,9 @@
                  "  --silent TYPES  leave these commands unanswered and do not act on them\n"
                  "                  TYPES: comma-separated names or type numbers 0 to 255:\n"
                  "                  get, set, decode-start, decode-stop, reset, beep,\n"
-                 "                  setcode-sw, scan-sw, no-time-decode-start\n"
+                 "                  setcode-sw, scan-sw, no-time-decode-start;\n"
+                 "                  with :COUNT after a word (set:2; 1 to 1000000) only the\n"
+                 "                  first COUNT commands of that type are hit\n"
                  "  --unplugged     start unplugged: answer nothing and send no barcode\n"
                  "                  until SIGUSR2 plugs the scanner in\n"
                  "Each line on standard input is sent at once as a barcode.\n"
@@ -176,24 +183,41 @@
     return v;
 }
 
-// A comma-separated list of command names or type numbers into `types`; false if a word
-// is neither.
-bool parse_types(const std::string& text, std::set<uint8_t>& types) {
+// Whether a command of this type is at fault now, by the list `left`. A hit on a type with
+// a count uses up one; the type leaves the list with its last one.
+bool take_fault(std::map<uint8_t, long>& left, uint8_t type) {
+    const auto it = left.find(type);
+    if (it == left.end()) return false;
+    if (it->second != 0 && --it->second == 0) left.erase(it);
+    return true;
+}
+
+// A comma-separated list of command names or type numbers, each with an optional :COUNT,
+// into `types` (0 without a count; the last word for a type holds). False if a word is
+// neither or its count is not 1 to 1000000.
+bool parse_types(const std::string& text, std::map<uint8_t, long>& types) {
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string word = text.substr(start, comma - start);
+        std::string word = text.substr(start, comma - start);
+        long count = 0;
+        if (const size_t colon = word.find(':'); colon != std::string::npos) {
+            auto v = number(word.c_str() + colon + 1, 1, 1000000);
+            if (!v) return false;
+            count = *v;
+            word.erase(colon);
+        }
         bool known = false;
         for (const type_word& w : k_type_words) {
             if (word == w.name) {
-                types.insert(w.type);
+                types[w.type] = count;
                 known = true;
             }
         }
         if (!known) {
             auto v = number(word.c_str(), 0, 255);
             if (!v) return false;
-            types.insert(static_cast<uint8_t>(*v));
+            types[static_cast<uint8_t>(*v)] = count;
         }
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -218,7 +242,8 @@
             if (!parse_types(argv[++i], arg == "--nack" ? o.nack : o.silent)) {
                 std::fprintf(stderr,
                              "zq_virtual_scanner: %s takes command names or type numbers 0 to "
-                             "255, separated by commas\n",
+                             "255, each with an optional :COUNT of 1 to 1000000, separated by "
+                             "commas\n",
                              arg.c_str());
                 return std::nullopt;
             }
@@ -306,17 +331,21 @@
     scanner.power_up(saved);
     // Read by the frame hook on the link's reader thread, written by the main thread.
     std::atomic<bool> plugged{!o.unplugged};
-    scanner.set_frame_hook([&log, &o, &plugged, &scanner](const zq::vs::frame& f) {
+    // The faults still to come. Shared by all copies of the frame hook, which alone uses
+    // them from here on.
+    const auto silent = std::make_shared<std::map<uint8_t, long>>(o.silent);
+    const auto nack = std::make_shared<std::map<uint8_t, long>>(o.nack);
+    scanner.set_frame_hook([&log, &plugged, &scanner, silent, nack](const zq::vs::frame& f) {
         log.frame("host -> scanner:", f.save, f.type, f.payload.data(), f.payload.size());
         if (!plugged.load(std::memory_order_acquire)) {
             log.frame_note("unplugged: frame dropped");
             return true;
         }
-        if (o.silent.count(f.type) != 0) {
+        if (take_fault(*silent, f.type)) {
             log.frame_note("left unanswered (--silent)");
             return true;
         }
-        if (o.nack.count(f.type) != 0) {
+        if (take_fault(*nack, f.type)) {
             scanner.send_frame(wire::SC_CMD_NACK, {0x01});
             return true;
         }
